The thumbnail strip does not follow the selection. A newly added frame is selected at the far end but can stay out of sight. A frame moved past the edge disappears, and after a delete the selection returns to the first frame while the strip may stay scrolled away from it, so the next delete concerns a frame the user cannot see. The GIF timing note also appears before the new frames do, and narrowing the dialog can leave empty space to scroll over. The strip should keep the selected frame in sight in these cases and scroll only over thumbnails.

RebuildStrip recreates the labels, resizes m_stripBody and calls UpdateState, but it does nothing about the scroll position. The QScrollArea therefore keeps whatever offset it had, clamped to the new range. As the comment at the top of the file says, every command that changes the frames or the selection ends in RebuildStrip, so this one omission affects adding, moving, deleting and selecting alike.

Take a strip where the loop ends with x at 1149, the last thumbnail runs from 1006 to 1144, and the viewport is 700 pixels wide. AddPictureCommand has just set m_selected to the last index. Today a strip that stood at offset 0 still shows pixels 0 to 700, so the new, selected thumbnail is entirely hidden. With the new lines the strip scrolls to about 449, its right end, and the thumbnail is in view.

Deleting is the worse case, because the wrong frame can be lost. DeleteCommand sets m_selected to 0 when any frames remain. If the user was at the right end, the strip stays as far right as the shorter body allows, while the selected frame is at the left end. Pressing Delete again then asks about a frame that is not on screen. I keep the rule that the selection returns to the first frame, since the code does this on purpose and callers can read the result through Selected(). What changes is that the strip goes back there with it.

The scrolling itself goes into a small function, KeepInView, which calls ensureWidgetVisible on the selected label. That call leaves the strip alone when the label is already fully visible, so clicking a thumbnail in plain sight does not make the strip jump. When the strip does have to move, kMargin as the horizontal margin brings the gap beside the thumbnail into view as well. I prefer this to computing offsets from x by hand, because Qt already handles both directions and a label wider than the viewport.

One call after the resize in RebuildStrip is not enough. The range of the scroll bar depends on the viewport as well as on the body, so narrowing the dialog can push the selected thumbnail out of sight without any command running. Qt also postpones the resize event of a widget that is not visible, so a rebuild done before the dialog is shown would scroll against an outdated range. Connecting to rangeChanged of the horizontal scroll bar covers both situations. The explicit call in RebuildStrip is still needed, because moving a frame or selecting another one usually leaves the range as it was and emits no signal.

The signal can arrive while m_selected and m_thumbs disagree, for instance between a change to the frames and the rebuild that follows it. KeepInView therefore checks the index against the size of the vector and does nothing when there is no such label. The same check covers -1 and an empty strip.

The connection raises a lifetime question. The dialog owns the scroll area as a child widget, and child widgets are destroyed by the base class, after the members of TAniEditor are gone. A range change in that phase would read a destroyed m_thumbs. I do not expect Qt to emit one there, but the destructor can rule it out cheaply by disconnecting the scroll bar from the dialog, so the defaulted destructor gets a body.

The body width needs correcting too. RebuildStrip resizes the body to the larger of x and the viewport width at that moment, and nothing in those lines revisits the value when the viewport changes. With a single thumbnail, x at 148 and a viewport of 700, the body becomes 700 wide. If the dialog is then narrowed so that the viewport is 500, the strip offers 200 pixels of scrolling over nothing. Sizing the body to x gives 148, and no scroll range appears at either width. This also matches the comment in BuildWindow, which already says that RebuildStrip sizes the body to the thumbnails. The alternative, resizing the body along with the viewport, would be more code for a strip of background that holds nothing.

AddPictureCommand has a related ordering problem. When paceChange is set, it shows the note about the GIF's timing and only then calls RebuildStrip. While the message box is open, the strip still shows the old thumbnails, although the note concerns frames that have just been added. Rebuilding first puts the new frames behind the note. The text of the note does not depend on the strip, so its content stays the same. Labels replaced by the rebuild may linger until the message box closes, but the new ones are created later and lie on top of them at the same positions.

DeleteCommand also gets a call before its question. The user can select a frame, scroll elsewhere to compare, and then press Delete, in which case Ask would refer to a frame that is out of sight. I split the condition so that the check for a selection comes first, then the scroll, then the question. Without a selection nothing scrolls and nothing is asked, as today.

One consequence is noticeable. If the user has scrolled away from the selection by hand and then changes the width of the dialog so that the range changes, the strip returns to the selected thumbnail. I accept that, because the toolbar's move and delete commands act on that frame. Plain scrolling does not change the range and stays free.

A test should show the dialog at a fixed width, add enough pictures to overflow the strip, and check that the label of the selected frame lies inside the viewport after adding, after moving, and after a confirmed delete from the right end. A second case should add one picture, narrow the dialog, and check that the maximum of the horizontal scroll bar stays 0 while the thumbnail still fits. For the note, a prompter that counts the labels when Show is called would pin down the new order.

@@ -2,9 +2,11 @@
  * A dialog that builds an animation out of pictures held in m_frames. Its toolbar opens, saves,
  * adds, moves and deletes frames, and the spin boxes hold the size that Apply uses and the delay
  * that Apply and Save take. Every command that changes the frames or the selection ends in
- * RebuildStrip, which recreates the thumbnail labels and then calls UpdateState to enable or
- * disable the actions. m_selected is the index of the selected frame, or -1. The last folders and
- * values are read at construction and written back whenever the dialog closes through done.
+ * RebuildStrip, which recreates the thumbnail labels, scrolls the strip to the selected one and
+ * then calls UpdateState to enable or disable the actions. The strip also returns to the selected
+ * thumbnail when its scroll range changes and before DeleteCommand asks its question. m_selected
+ * is the index of the selected frame, or -1. The last folders and values are read at construction
+ * and written back whenever the dialog closes through done.
  */
 #include "media/ui/TAniEditor.h"
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,14 @@
 constexpr int kStripHeight = AnimationFrames::kMaxSide + 2 * kMargin + 24;
 
 QString Text(const base::TextSource& texts, int n) { return QString::fromStdString(texts.Text(n)); }
+
+// Scrolls the strip until the selected thumbnail is in view, together with the gap beside it; a
+// thumbnail that is already fully visible moves nothing. An index without a thumbnail is ignored:
+// either nothing is selected, or the frames have changed and RebuildStrip has yet to run.
+void KeepInView(QScrollArea& strip, const std::vector<QLabel*>& thumbs, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= thumbs.size()) return;
+    strip.ensureWidgetVisible(thumbs[static_cast<std::size_t>(selected)], kMargin, 0);
+}
 
 }  // namespace
 
@@ -55,7 +66,11 @@
     UpdateState();
 }
 
-TAniEditor::~TAniEditor() = default;
+TAniEditor::~TAniEditor() {
+    // The child widgets are destroyed after m_thumbs, so the strip must not call back into the
+    // dialog from here on.
+    m_strip->horizontalScrollBar()->disconnect(this);
+}
 
 void TAniEditor::BuildWindow() {
     setWindowTitle(Text(m_texts, 370));
@@ -135,6 +150,11 @@
     m_stripBody = new QWidget;
     m_stripBody->resize(kMargin, kStripHeight - 24);
     m_strip->setWidget(m_stripBody);
+    // The range changes when the body is resized and when the dialog gets wider or narrower. Either
+    // can push the selected thumbnail out of view. A body resized while the dialog is hidden
+    // reports its new range only once the dialog is shown, so that case is covered here as well.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { KeepInView(*m_strip, m_thumbs, m_selected); });
     layout->addWidget(m_strip);
 
     auto* exit = new QPushButton(Text(m_texts, 13), this);
@@ -246,6 +266,8 @@
     m_description->setText(QString::fromStdString(m_frames.description));
     // The selection moves to the last frame only when frames were actually added.
     if (m_frames.Count() > before) m_selected = m_frames.Count() - 1;
+    // The strip is rebuilt before the note, so the frames it speaks of are on screen behind it.
+    RebuildStrip();
     if (m_frames.paceChange) {
         // The GIF's own timing does not fit the one delay of an ABM: said, not changed silently.
         const base::Message note{m_texts.Text(370),
@@ -253,7 +275,6 @@
                                  base::MessageIcon::Information, base::Buttons::Ok, base::Answer::Ok};
         m_prompter.Show(note);
     }
-    RebuildStrip();
 }
 
 void TAniEditor::MoveCommand(int step) {
@@ -267,7 +288,10 @@
 void TAniEditor::DeleteCommand() {
     // Asks only when a frame is selected; afterwards the selection goes back to the first
     // remaining frame.
-    if (m_selected < 0 || !Ask(371)) return;
+    if (m_selected < 0) return;
+    // The user may have scrolled away since selecting; the question is about a frame they can see.
+    KeepInView(*m_strip, m_thumbs, m_selected);
+    if (!Ask(371)) return;
     m_frames.Remove(m_selected);
     m_selected = m_frames.Count() > 0 ? 0 : -1;
     RebuildStrip();
@@ -335,8 +359,12 @@
         m_thumbs.push_back(thumb);
         x += w + kMargin;
     }
-    // The body is never narrower than the viewport, even with only a few thumbnails.
-    m_stripBody->resize(std::max(x, m_strip->viewport()->width()), bodyHeight);
+    // The body ends with the last thumbnail's margin, whatever the viewport's width, so the strip
+    // never scrolls over empty space after the dialog has been narrowed.
+    m_stripBody->resize(x, bodyHeight);
+    // Needed besides the rangeChanged connection: a move or a new selection can leave the range
+    // as it was.
+    KeepInView(*m_strip, m_thumbs, m_selected);
     UpdateState();
 }
 
